The diff benchmark can report times that mean nothing and still exit with 0. It does not notice when its temporary folder cannot be created or when its two input files are not fully written. It also accepts a peer diff that finds no differences, although the files always differ. Such a run should stop with exit code 1 and say on stderr what could not be created or written. A failed load or peer diff should end that benchmark at its first failure, give the cause in its message, and also make the exit code 1. Successful runs stay as they are.

The benchmark is only worth running if both sides work on the two files that MakeFiles describes. At present nothing confirms that these files exist in full. MakeFiles returns void, assigns the result of mkdtemp straight to GFolder, and writes each text through a temporary std::ofstream whose state is never looked at. The two benchmark functions do notice some failures, but main returns 0 whatever happened.

The mkdtemp line is the sharpest case. When /tmp is missing or not writable, mkdtemp returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour. In practice that is most likely a crash with no useful message. The return value has to be tested before GFolder takes it, and perror can then give the system's reason, because errno is still the one that mkdtemp set.

The write problem is quieter, and therefore worse for a benchmark. Suppose /tmp has room for the directory entries but none for data. Today both ofstream objects open, both writes fail, both destructors swallow the error, and a and b are left with 0 bytes. The diff command then compares two empty files and exits with 0, which the condition `code != 0 && code != 256` accepts. LoadDiff probably loads two empty texts without an Error, so both sides yield a time and the summary may print a ratio for 50 MB files that were never there. The process exits with 0.

With the new lines the same situation ends early. WriteText writes the text, closes the stream explicitly and then tests it. The explicit close matters, because the last buffered bytes reach the file only at that point, and a failure there is invisible if the destructor does the closing. For the full disk, the stream is in a failed state after close, the path of a is printed with "cannot be written", and MakeFiles returns false. main then returns 1 before either benchmark starts.

MakeFiles removes the folder itself when a write fails. I prefer that to leaving it to main, since main would then need to know whether the folder had been created before the failure. As it stands, a false result means that there is nothing left to clean up, and main needs a single early return. A partly written file of up to 50 MB on a full /tmp is exactly what should not stay behind.

I considered checking the file sizes inside the benchmarks instead. That would put the check in two places, and it would either cost time inside the measured loop or need setup code in each function. The stream state already answers the question once, at the point where the cause is known. The generator itself stays untouched, so the seed still produces the same left and right texts.

The second weakness is the meaning of diff's status. About 3% of the lines are changed and the seed is fixed, so the two files always differ and the only healthy exit code is 1. Exit code 0 means that diff compared something other than the intended files, so accepting it hides a fault. I decode the wait status with WIFEXITED and WEXITSTATUS from sys/wait.h rather than comparing with 256, because I now want to tell several exit codes apart and the macros say what is being read. A status of -1 from std::system, or a shell killed by a signal, does not count as a normal exit on Linux and ends up in the general "diff failed" case.

A machine without diff shows the difference clearly. The shell exits with 127, so std::system returns 32512. The present code calls SkipWithError with "diff failed", carries on with the loop, and the process still exits with 0. The new code turns 32512 into 127, reports "diff was not found", leaves the loop after that first attempt, and the process exits with 1.

Leaving the loop needs an explicit break. SkipWithError marks the run as failed, but it does not stop a range-based for loop over the state, so each of the remaining iterations would repeat the failing work. For LoadDiff this can mean loading two large files again just to fail in the same way. LoadDiff raises only on cancellation and puts any other failure in Error, so reading that field is enough to give the cause. I keep the existing text "not loaded as text" as the start of the message and append either Error or the word binary.

Both functions need to do the same two things on failure: skip with a message and remember the failure for main. A small helper, Fail, does both, so that neither can be forgotten in one of the places. The flag GFailed is needed because main has no direct view of a benchmark's State, and the reporter keeps only times. The reporter calls its summary only when both times are above 0, so a failed side probably suppresses the ratio line already, and I leave the reporter alone.

The exit code is the change that a caller notices. A script that runs this program and stops on a non-zero status will now stop when a benchmark fails, which is the intention, but it still has to be checked whether the script goes on to other benchmarks afterwards. A successful run keeps its exit code of 0, its counter and its summary.

There is no unit test to extend here, so the cases are best pinned down by hand. An unwritable /tmp should give the mkdtemp message and exit code 1. A full /tmp should name the file and leave no kvbench-diff folder behind. A PATH without diff should show "diff was not found" and exit with 1. A normal run should still report both benchmarks and exit with 0.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 
 #include "Kv.DiffLoad.h"
 #include "Kv.FS.Local.h"
@@ -18,15 +19,35 @@
 namespace {
 
 std::string GFolder;
+// Set when a benchmark fails; the program then exits with 1.
+bool GFailed = false;
 // 50 << 20 = 52,428,800 bytes. Generation stops once the left text reaches it, so the left file
 // passes it by at most one line.
 constexpr size_t KTarget = 50u << 20;
 
+// False, with a line on stderr, when the text did not reach the file whole.
+bool WriteText(const std::string& APath, const std::string& AText) {
+    std::ofstream file(APath, std::ios::binary);
+    file << AText;
+    // The last buffered bytes are written here, so a full disk may show only now.
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "%s: cannot be written\n", APath.c_str());
+    return false;
+}
+
 // The fixed seed 42 gives the same files on every run. Each line is four spaces, 3 to 10 words
-// drawn from the 16, and a numbered comment.
-void MakeFiles() {
+// drawn from the 16, and a numbered comment. False, with the reason on stderr and no folder left
+// behind, when the files could not be made.
+bool MakeFiles() {
     char pattern[] = "/tmp/kvbench-diff-XXXXXX";
-    GFolder = ::mkdtemp(pattern);
+    const char* folder = ::mkdtemp(pattern);
+    if (!folder) {
+        std::perror("cannot make a folder in /tmp");
+        return false;
+    }
+    GFolder = folder;
     std::mt19937_64 random(42);
     static const char* words[] = {
         "int",   "return",      "value", "const", "auto",   "if",   "else", "for",
@@ -56,8 +77,17 @@
             right += text;
         }
     }
-    std::ofstream(GFolder + "/a", std::ios::binary) << left;
-    std::ofstream(GFolder + "/b", std::ios::binary) << right;
+    if (WriteText(GFolder + "/a", left) && WriteText(GFolder + "/b", right))
+        return true;
+    std::filesystem::remove_all(GFolder);
+    return false;
+}
+
+// Marks the benchmark failed, for the report and for the exit code. The caller must then break
+// out of its loop: a range-for over the state runs its remaining iterations otherwise.
+void Fail(benchmark::State& AState, const std::string& AMessage) {
+    GFailed = true;
+    AState.SkipWithError(AMessage.c_str());
 }
 
 // Each iteration does the diff window's full load of both files. It is marked failed if there is
@@ -71,8 +101,10 @@
     for (auto _ : AState) {
         kv::TKvDiffLoadPtr load =
             kv::LoadDiff(*kv::LocalFs(), GFolder + "/a", *kv::LocalFs(), GFolder + "/b", options, *token);
-        if (!load->Error.empty() || load->Binary)
-            AState.SkipWithError("not loaded as text");
+        if (!load->Error.empty() || load->Binary) {
+            Fail(AState, "not loaded as text: " + (load->Error.empty() ? "binary" : load->Error));
+            break;
+        }
         AState.counters["rows"] = double(load->RowCount);
     }
 }
@@ -80,11 +112,17 @@
 void BM_GnuDiff(benchmark::State& AState) {
     std::string command = "LC_ALL=C diff '" + GFolder + "/a' '" + GFolder + "/b' > /dev/null";
     for (auto _ : AState) {
-        // std::system returns a wait status. 0 means the files are identical, and 256 is exit code
-        // 1, meaning differences were found; anything else, such as exit code 2, is trouble.
-        int code = std::system(command.c_str());
-        if (code != 0 && code != 256)
-            AState.SkipWithError("diff failed");
+        // std::system returns a wait status. Exit code 1 means differences were found, and these
+        // files always differ, so 0 is a failure too. 127 is the shell's code for a command that
+        // it cannot find; anything else, such as exit code 2, is trouble.
+        int status = std::system(command.c_str());
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code != 1) {
+            Fail(AState, code == 0     ? "diff found no differences"
+                         : code == 127 ? "diff was not found"
+                                       : "diff failed");
+            break;
+        }
     }
 }
 
@@ -97,7 +135,8 @@
     benchmark::Initialize(&argc, argv);
     // Both files are written once, before either benchmark runs, and the folder is removed after
     // both have run.
-    MakeFiles();
+    if (!MakeFiles())
+        return 1;
     kv::bench::TRatioReporter reporter("BM_KolvanDiff", "BM_GnuDiff",
                                        [](double AKolvan, double APeer) {
                                            std::printf("\nDiff of two 50 MB files, 3%% of lines "
@@ -107,5 +146,5 @@
                                        });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::filesystem::remove_all(GFolder);
-    return 0;
+    return GFailed ? 1 : 0;
 }
